In the number strips, the colon, the minus and the plus are drawn on the same baseline as the digits. They therefore keep the height the font gives them, which suits lowercase text, and look too low beside full-height digits, most plainly in a clock reading or a negative amount. Please have these three signs stand at the middle of the digits' height in number strips, whatever face and size the style uses. Other signs, such as the comma, full stop, percent and dollar, should stay on the baseline. Cell order, strip size and the card rank strip must not change.

`paintCells` measures each string for its advance width and then draws each of them with `cairo_move_to(cr, -e.x_advance / 2, baseline)`. Horizontally every character is centred in its cell, and a sign wider than a digit is narrowed about the cell's middle. Vertically nothing is adjusted: every string starts on the same `baseline`, so its height in the cell is whatever the font designer chose.

That choice is right for a comma or a full stop, which belong on the baseline. It is less good for a colon or a hyphen used as a minus. Text fonts usually design both to sit among lowercase letters, so their middle lies below the middle of full-height digits. A plus is probably nearer the middle already, but it is the counterpart of the minus, and the two should agree when a display switches between them.

Some made-up but realistic numbers show the effect. Suppose the baseline is at row 19, the digits have a `y_bearing` of -15 and a `height` of 15, and the colon has a `y_bearing` of -11 and a `height` of 11. Under the present lines the digits' ink runs from 4 to 19 and the colon's from 8 to 19. The colon has 4 pixels of free height above it, compared with the digits, and none below.

The correction follows from the extents Cairo already returns. The digits' middle relative to the baseline is -7.5, the colon's is -5.5, and the difference is a shift of -2. Starting the colon at 17 puts its ink from 6 to 17, with 2 pixels free on either side. A minus with a `y_bearing` of -7 and a `height` of 3 also has its middle at -5.5, so it moves from 12–15 to 10–13. Both signs are then centred on 11.5, which is the middle of the digits.

I want to measure this and not raise the signs by a fixed fraction of `style.size`. The styles can name different faces, and a fraction tuned for a sans face could be wrong for a monospaced one. The measuring loop already visits the digits to find `widest`, so it can collect their vertical ink in the same pass. Another route is to replace the colon with a dedicated ratio character and the hyphen with a true minus. That depends on the font having those glyphs, and it changes the shapes and widths as well as the height, which is more than is needed.

The middle of the cell would also be a poor target, because a cell has to leave room for descending commas and for padding. What the eye compares is the sign and the digits next to it. I therefore keep a small `InkSpan` that is widened by each digit's extents. It starts at the baseline, where digits stand, and round digits that reach slightly above or below their neighbours are taken into account without favouring any one digit.

The set of raised signs has to be explicit. Shifting everything that is not a digit would lift the comma and the full stop off the baseline and make them look like different marks. The symbol in cell 2 comes from the style, so it can be a plus, which should move, or a percent or currency sign, which should not. Checking the string itself handles this without a new field in `DigitStyle`, which is declared in a header and would affect other code. A digits-only strip contains none of the three signs and keeps its pixels.

`paintCells` also draws strips that are not numbers, with `digitCells` left at its default of false. There the shift must be zero whatever the strings are, so I make it depend on `digitCells` and collect the digit ink only in that case. The card ranks consequently go on standing on the baseline exactly as they do today. This also matches the existing meaning of the flag, which already says that the digits govern the cell and the signs adapt to them.

The shift combines safely with the squeeze. The drawing context is translated to the cell's middle and scaled by `squeeze` in x only, with a y factor of 1, so a vertical offset added to `baseline` in `cairo_move_to` is not distorted. A plus that is wider than a digit is still narrowed, and its narrowing does not affect its height. Clipping is not a new worry either: a sign that is no taller than the digits and is centred on their span stays within that span.

The fill gradient needs a decision. It runs from `baseline - fe.ascent * 0.75` down to `baseline`, and I leave it there without moving it along with the sign. A raised colon then takes the same colours as the digits at the same rows, so a line of digits and signs reads as one surface. If the gradient moved too, the sign would be tinted slightly differently from its neighbours at equal height. A short comment should record that this is deliberate.

The strip's dimensions stay as they are. `widest` is still taken from the same strings, and the font extents are read as before, so whatever code cuts the strip into cells finds the same layout. The order of the strings in `chars` does not change either, so digit d stays in cell 5 + d when there is a symbol. What a viewer notices is the pixels in the colon, minus and plus cells. The digit test can be written as a small helper with the same condition as today, because it now reads better by name.

A test should paint a style with a plus as its symbol, find the first and last inked rows of cells 0, 1 and 2, and compare each middle with the middle of the digits' inked rows. A tolerance of about one pixel is sensible because of antialiasing and rounded extents. It should also check that the comma's ink still reaches below the digits, and that `paintCells` without `digitCells` leaves a colon on the baseline. Cell count and picture size are worth asserting alongside.

@@ -1,5 +1,6 @@
 // Each cell is as wide as the widest character of the strip (of a number strip: the widest
-// digit), the character centred in it.
+// digit), the character centred in it. In a number strip the colon, the minus and the plus also
+// stand at the middle of the digits' height; all other characters stand on the baseline.
 #include "tools/assetgen/DigitStrip.h"
 
 #include "tools/assetgen/Draw.h"
@@ -11,15 +12,58 @@
 
 namespace assetgen {
 
+namespace {
+
+// The height covered by the ink of several characters, measured from the baseline. As in Cairo,
+// y grows downwards, so what lies above the baseline is negative.
+struct InkSpan {
+    // Both ends start at the baseline, because digits stand on it.
+    double top = 0;
+    double bottom = 0;
+
+    // Widens the span to take in one more character.
+    void include(const cairo_text_extents_t& e) {
+        top = std::min(top, e.y_bearing);
+        bottom = std::max(bottom, e.y_bearing + e.height);
+    }
+
+    double middle() const { return (top + bottom) / 2; }
+};
+
+bool isDigit(const std::string& c) {
+    return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+// Fonts place these signs to suit lowercase letters, which is too low beside digits. Commas, full
+// stops, currency and percent signs belong on the baseline and are not among them.
+bool isMidHeightSign(const std::string& c) {
+    return c == ":" || c == "-" || c == "+";
+}
+
+// How far to move the character from the baseline (negative is up) so that a mid-height sign is
+// centred on the digits; 0 for any other character. With digits from -15 to 0 and a colon from
+// -11 to 0 the middles are -7.5 and -5.5, so the colon moves by -2.
+double shiftToMiddle(const std::string& c, const cairo_text_extents_t& e, const InkSpan& digits) {
+    if (!isMidHeightSign(c))
+        return 0;
+    return digits.middle() - (e.y_bearing + e.height / 2);
+}
+
+} // namespace
+
 // Turns digit and rank styles into one-row strips of equal cells and adds them to the catalog.
 // paintAll sends the number styles through paint, which puts the characters in cell order and
 // reports their count, while the card ranks go straight to paintCells. paintCells measures first,
 // because the cell width fixes the picture's size, and then draws each string centred in its cell.
+// For a number strip it measures the digits' height too, and raises the colon, the minus and the
+// plus to the middle of it.
 Picture DigitStrip::paint(const DigitStyle& style, int* cells) {
     std::vector<std::string> chars;
     if (style.symbol) {
         // These signs fill cells 0 to 4, so digit d sits in cell 5 + d; without a symbol it sits
         // in cell d. A 7 is in cell 12 or in cell 7.
+        // paintCells centres the colon, the minus and a plus on the digits' height; the other
+        // signs keep to the baseline.
         chars = {":", "-", style.symbol, ",", "."};
     }
     for (char d = '0'; d <= '9'; ++d) {
@@ -39,12 +83,15 @@
     cairo_set_font_face(cr, FontLibrary::shared().cairoFace(style.face));
     cairo_set_font_size(cr, style.size);
     double widest = 0;
+    InkSpan digitInk; // filled for a number strip only
     for (const std::string& c : chars) {
-        if (digitCells && (c.size() != 1 || c[0] < '0' || c[0] > '9'))
+        if (digitCells && !isDigit(c))
             continue;
         cairo_text_extents_t e;
         cairo_text_extents(cr, c.c_str(), &e);
         widest = std::max(widest, e.x_advance);
+        if (digitCells)
+            digitInk.include(e);
     }
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
@@ -66,11 +113,13 @@
         // A sign wider than a digit is narrowed about the cell's middle.
         const double squeeze = e.x_advance > widest ? widest / e.x_advance : 1.0;
         const double middle = i * cellW + cellW / 2.0;
+        // Without digitCells every string stands on the baseline, whatever it is.
+        const double shift = digitCells ? shiftToMiddle(chars[i], e, digitInk) : 0.0;
         // The origin moves to the cell's middle before scaling, so the squeeze works evenly on
         // both sides. With digits 12 wide, a sign of 15 is scaled by 0.8 back to 12.
         cairo_translate(cr, middle, 0);
         cairo_scale(cr, squeeze, 1);
-        cairo_move_to(cr, -e.x_advance / 2, baseline);
+        cairo_move_to(cr, -e.x_advance / 2, baseline + shift);
         cairo_text_path(cr, chars[i].c_str());
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         Draw::rgb(cr, style.outline);
@@ -78,6 +127,8 @@
         // The stroke goes first and keeps the path; the fill then covers its inner half. At size
         // 20 the line is 2.5 wide, of which 1.25 shows.
         cairo_stroke_preserve(cr);
+        // The gradient does not move with a raised sign, which so takes the colours that the
+        // digits have at the same height.
         Draw::verticalGradient(cr, baseline - fe.ascent * 0.75, baseline, style.top, style.bottom);
         cairo_fill(cr);
         cairo_restore(cr);
